The extent tests for offscreen images repeat their loop label and comparison code at almost every check, and they do it unevenly. Some checks inside the per-depth loops do not say which depth failed, the return value check inside `extentOf` fails without pointing at the calling test, and a wrong rectangle is reported only as a false comparison. Please remove this repetition so that any failure in the per-depth loops names its depth, and a mismatched extent or block rectangle shows both the actual and the expected edges. What the tests verify must stay the same.

The tests that run over several depths spell out the list 1, 2, 8, 16, 32 in each loop header, and then append `<< depth` by hand to most of their expectations. A label that has to be repeated at every check gets forgotten, and that has happened here. In `LeavesHiddenAndInvisiblePixelsOut` the first `IsExtentEmpty` check has no label, and neither do the two checks on the return of `GetExtentBlock`. In `OptimizingFreesWhatShowsNothing` the final comparison of the stored value at (599, 299) also lacks one.

`extentOf` has a related problem. It contains its own `EXPECT_EQ`, which compares the return of `GetExtentRect` with whether the rectangle is empty. When that expectation fails, the reported line is the one inside the helper, so the failure identifies neither the calling test line nor the depth. The rectangle then goes back to the caller, which compares it with `==` inside `EXPECT_TRUE`. A mismatch therefore prints only that the comparison is false, and the edges that would explain it are lost.

I want to state the context once per loop iteration and the comparison once per kind of question. For the context, `SCOPED_TRACE` fits exactly: it attaches a message to any failure raised while the scope is alive, including failures of checks that have no label of their own. In the random test I place it inside the inner loop, so that it carries both the depth and the round. At present the `IsExtentEmpty` check there names only the depth, which is not enough to tell which of the eight rounds went wrong.

For the comparisons I turn the helper into a predicate that returns `testing::AssertionResult`. `hasExtent` takes the image, the wanted rectangle and the optional limit, and it is used inside `EXPECT_TRUE` at the call site. The reported line is then the line of the test, and the predicate supplies the explanation. A void helper with expectations inside would also remove the repetition, but it would keep the weakness of `extentOf`, because every failure would still point at the same line in the fixture.

The rectangle comparison itself goes into a small `sameRect`, since the block rectangle from `GetExtentBlock` is checked in the same opaque way as the extents. It prints the four edges of both rectangles when they differ. Comparing with `EXPECT_EQ` directly would be shorter, but it would probably print an `XCRect` as raw bytes unless a printer is defined for it, so it would not help the reader much. `sameRect` takes its first argument by value, which keeps the comparison in the form the tests already use, with a non-const `XCRect` on the left.

`LeavesHiddenAndInvisiblePixelsOut` also asks the same pair of questions twice: the extent must be `XCRect()`, and `IsExtentEmpty()` must return 1. I combine them in `showsNothing`, which calls `GetExtentRect` first and `IsExtentEmpty` second, as the test does now. I do not use it for the empty image in the 24-bit test, because that test checks only the extent there, and adding a question would go beyond removing duplication. I also leave the check with `XCRect(400, 0, 900, 900)` separate, since it concerns a rectangle outside the image.

One detail of `extentOf` has to survive. The output rectangle starts at (9, 9, 9, 9), so that a `GetExtentRect` that never writes its output cannot pass for an empty result. `hasExtent` keeps this start value, and it keeps the local copy of the limit, because `GetExtentRect` takes a non-const `tagRECT*`. It checks the return value before the rectangle. If both are wrong, the message mentions only the return value, whereas today there are two separate failures. The test fails in either case, so no check becomes weaker.

The 24-bit test shows the gain for a rectangle. With the limit (0, 100, 280, 900) it expects (256, 100, 280, 256). Suppose the limit were ignored and the call gave (256, 0, 300, 256). The present lines would report only that `extentOf(image, &limit) == XCRect(256, 100, 280, 256)` is false. The new lines would add "got (256, 0, 300, 256), expected (256, 100, 280, 256)", which immediately suggests that the limit was not applied.

The gain for the depth is similar. If the fresh 300 by 270 image at 8 bits made `IsExtentEmpty()` return 0, the present check would print the values 0 and 1 without saying which of the five depths was running. With the new lines the message is "IsExtentEmpty returned 0" and the trace adds "8 bits". For correct results both versions pass, because the conditions being tested are identical.

The shared list of depths deserves a name, because the absence of 24 is deliberate. At 24 bits every pixel of an existing block shows, even a black one, so the tests about invisible pixels do not apply there, and that depth has its own test. A named constant with a short comment says this once, where three bare lists leave the reader to wonder whether 24 was forgotten.

I considered a value-parameterised suite, where the framework would name the depth in each test. That would change the names of three tests and shift the indentation of their whole bodies, and the random test would still need a label for its round. A trace at the top of each iteration gives the same information with far less disturbance, so the loops stay as loops.

Once the trace carries the depth, the remaining messages should contain only what is specific to their check. The notes about the rectangle that does not cover the block and about the block in use therefore lose their depth prefix and keep their wording. The special case for 2 bits in the random test also stays as it is, because it describes expected behaviour of `IsExtentEmpty`. No new test case is needed: the existing expectations already pin the behaviour, and they should all pass unchanged.

@@ -25,26 +25,53 @@
 std::uint32_t paintOf(int depth) { return depth == 16 ? 0x3401 : depth == 32 ? 0x01FFFFFF : 1; }
 /// Colour without coverage.
 std::uint32_t ghostOf(int depth) { return depth == 16 ? 0x7700 : depth == 32 ? 0x00123456 : 0; }
+/// The depths at which a pixel of an existing block can show nothing; at 24 bits every one shows.
+constexpr int depthsWithBlanks[] = {1, 2, 8, 16, 32};
 
 class XCVOffscreenExtent : public testing::Test {
 protected:
     TestStore m_store{64u << 20};
 
+    // Names the edges of both rectangles when they differ.
+    static testing::AssertionResult sameRect(XCRect actual, const XCRect& wanted) {
+        if (actual == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "got (" << actual.left << ", " << actual.top << ", " << actual.right << ", " << actual.bottom
+               << "), expected (" << wanted.left << ", " << wanted.top << ", " << wanted.right << ", " << wanted.bottom
+               << ")";
+    }
+
     // Out starts at a non-default rectangle, so a call that never writes it cannot pass for the
     // XCRect() expected when nothing shows. The return must be 1 exactly when the rectangle is not
     // empty.
-    static XCRect extentOf(const TestImage& image, const XCRect* limit = nullptr) {
+    static testing::AssertionResult hasExtent(const TestImage& image, const XCRect& wanted,
+                                              const XCRect* limit = nullptr) {
         XCRect out(9, 9, 9, 9), copy = limit ? *limit : XCRect();
         const int found = image->GetExtentRect(out, limit ? &copy : nullptr, 0);
-        EXPECT_EQ(found, !out.IsRectEmpty());
-        return out;
+        const int shows = !out.IsRectEmpty();
+        if (found != shows)
+            return testing::AssertionFailure() << "GetExtentRect returned " << found << " instead of " << shows;
+        return sameRect(out, wanted);
+    }
+
+    // GetExtentRect and IsExtentEmpty must agree that the whole image is empty.
+    static testing::AssertionResult showsNothing(const TestImage& image) {
+        const testing::AssertionResult extent = hasExtent(image, XCRect());
+        if (!extent)
+            return extent;
+        const int empty = image->IsExtentEmpty();
+        if (empty != 1)
+            return testing::AssertionFailure() << "IsExtentEmpty returned " << empty;
+        return testing::AssertionSuccess();
     }
 };
 
 TEST_F(XCVOffscreenExtent, IsTightAroundWhatIsPainted) {
     std::mt19937 random(3);
-    for (int depth : {1, 2, 8, 16, 32})
+    for (int depth : depthsWithBlanks)
         for (int round = 0; round < 8; ++round) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, round " << round);
             TestImage image(m_store, depth, 800, 530);
             XCRect wanted, limited;
             // The left edge moves with round and the bottom is INT_MAX, so only x limits which
@@ -61,18 +88,18 @@
                 if (limit.PtInRect(point))
                     limited.UnionRect(&point);
             }
-            EXPECT_TRUE(extentOf(image) == wanted) << depth << ", round " << round;
-            EXPECT_TRUE(extentOf(image, &limit) == limited) << depth << ", round " << round;
+            EXPECT_TRUE(hasExtent(image, wanted));
+            EXPECT_TRUE(hasExtent(image, limited, &limit));
             // At 2 bits the test expects IsExtentEmpty to report empty whatever is painted.
-            EXPECT_EQ(image->IsExtentEmpty(limit), limited.IsRectEmpty() || (depth == 2)) << depth;
+            EXPECT_EQ(image->IsExtentEmpty(limit), limited.IsRectEmpty() || (depth == 2));
         }
 }
 
 TEST_F(XCVOffscreenExtent, LeavesHiddenAndInvisiblePixelsOut) {
-    for (int depth : {1, 2, 8, 16, 32}) {
+    for (int depth : depthsWithBlanks) {
+        SCOPED_TRACE(testing::Message() << depth << " bits");
         TestImage image(m_store, depth, 300, 270);
-        EXPECT_TRUE(extentOf(image) == XCRect()) << depth;
-        EXPECT_EQ(image->IsExtentEmpty(), 1);
+        EXPECT_TRUE(showsNothing(image));
         image.setValue(20, 30, ghostOf(depth));
         {
             XCVOffscreenAutoLock lock(image.get(), 299, 269, 1);
@@ -85,13 +112,12 @@
         EXPECT_EQ(image->GetExtentBlock(blocks), 1);
         // The expected block rectangle, 0 to 512 both ways, reaches past the first 256 by 256
         // block.
-        EXPECT_TRUE(blocks == XCRect(0, 0, 512, 512)) << depth;
-        EXPECT_TRUE(extentOf(image) == XCRect()) << depth;
-        EXPECT_EQ(image->IsExtentEmpty(), 1) << depth;
-        EXPECT_EQ(image->IsExtentEmpty(XCRect(400, 0, 900, 900)), 1) << depth;
+        EXPECT_TRUE(sameRect(blocks, XCRect(0, 0, 512, 512)));
+        EXPECT_TRUE(showsNothing(image));
+        EXPECT_EQ(image->IsExtentEmpty(XCRect(400, 0, 900, 900)), 1);
         // Optimize is expected to free all blocks here, since nothing in them shows.
         image->Optimize();
-        EXPECT_FALSE(image->IsBlockExist()) << depth;
+        EXPECT_FALSE(image->IsBlockExist());
         EXPECT_EQ(image->GetExtentBlock(blocks), 0);
     }
 }
@@ -101,11 +127,11 @@
 // 256..280 by 100..256.
 TEST_F(XCVOffscreenExtent, Of24BitsIsThatOfTheBlocksInTheImage) {
     TestImage image(m_store, 24, 300, 270);
-    EXPECT_TRUE(extentOf(image) == XCRect());
+    EXPECT_TRUE(hasExtent(image, XCRect()));
     image.setValue(290, 5, 0);
-    EXPECT_TRUE(extentOf(image) == XCRect(256, 0, 300, 256));
+    EXPECT_TRUE(hasExtent(image, XCRect(256, 0, 300, 256)));
     const XCRect limit(0, 100, 280, 900);
-    EXPECT_TRUE(extentOf(image, &limit) == XCRect(256, 100, 280, 256));
+    EXPECT_TRUE(hasExtent(image, XCRect(256, 100, 280, 256), &limit));
     EXPECT_EQ(image->IsExtentEmpty(), 0);
     image->Optimize();
     EXPECT_TRUE(image->GetBlockExist(290, 5)) << "a missing block would read differently";
@@ -119,7 +145,7 @@
     image->ResetBlockEdited(index);
     XCVOffscreenAutoLock lock(image.get(), 5, 5, 0);
     image->SetEditMode(1);
-    EXPECT_TRUE(extentOf(image) == XCRect(300, 300, 301, 301));
+    EXPECT_TRUE(hasExtent(image, XCRect(300, 300, 301, 301)));
     EXPECT_EQ(image->IsExtentEmpty(), 0);
     EXPECT_FALSE(image->CheckBlockEdited(index));
     EXPECT_EQ(image->GetCursorPosX(), 5);
@@ -129,25 +155,26 @@
 // block 0. Blocks held by a lock are kept, edge and INT_MIN rectangles must be accepted, and the
 // visible pixel at (599, 299) survives.
 TEST_F(XCVOffscreenExtent, OptimizingFreesWhatShowsNothing) {
-    for (int depth : {1, 2, 8, 16, 32}) {
+    for (int depth : depthsWithBlanks) {
+        SCOPED_TRACE(testing::Message() << depth << " bits");
         TestImage image(m_store, depth, 600, 300);
         image.setValue(599, 299, paintOf(depth));
         image.setValue(10, 10, ghostOf(depth));
         image.setValue(300, 10, ghostOf(depth));
         image->OptimizeBlock(XCRect(0, 0, 255, 256));
-        EXPECT_TRUE(image->GetBlockExist(0, 0)) << depth << ": the rectangle does not cover the block";
+        EXPECT_TRUE(image->GetBlockExist(0, 0)) << "the rectangle does not cover the block";
         image->OptimizeBlock(XCRect(0, 0, 256, 256));
-        EXPECT_FALSE(image->GetBlockExist(0, 0)) << depth;
+        EXPECT_FALSE(image->GetBlockExist(0, 0));
         image->OptimizeBlock(XCRect(512, 256, 600, 300));
         image->OptimizeBlock(XCRect(INT_MIN, 0, 5, 5));
         {
             XCVOffscreenAutoLock lock(image.get(), 300, 10, 1);
             image->Optimize();
             image->OptimizeBlock(XCRect(256, 0, 512, 256));
-            EXPECT_TRUE(image->GetBlockExist(300, 10)) << depth << ": in use";
+            EXPECT_TRUE(image->GetBlockExist(300, 10)) << "in use";
         }
         image->Optimize();
-        EXPECT_FALSE(image->GetBlockExist(300, 10)) << depth;
+        EXPECT_FALSE(image->GetBlockExist(300, 10));
         EXPECT_EQ(image.value(599, 299), paintOf(depth));
     }
 }
